pthread_rwlock_tryrdlock can return EBUSY when no writer is involved. Every reader holds the access lock for a moment while it counts itself in, and a read try-lock that arrives in that moment gives up as if a writer had the lock. Programs that treat EBUSY as "a writer is here" then take their slow path for no reason. On machines with more than one usable processor, let the call ride out such a short hold. It must stay bounded and must not sleep, and it must still report EBUSY without delay once a writer is seen holding the lock or waiting for readers.

All read locks go through zelk_rwlock_read, which takes access_lock, increments reader_count and releases access_lock again. pthread_rwlock_tryrdlock uses the same path with ZELK_RWLOCK_TRY, and any non-zero result from taking access_lock is returned to the caller at once. So a try-lock that meets a busy access_lock fails on its first attempt, whoever the holder is.

That is right for a writer, because a writer keeps access_lock for its whole hold and while it waits for readers. It is wrong for another reader, which holds access_lock only for the few steps of counting itself in. The two cases look identical to the mutex, and that is the cause of the misleading EBUSY. The read-write lock itself is shareable at that moment, and a second attempt slightly later would probably succeed.

The record already holds enough to tell the cases apart. writer_count is 1 while a writer holds the lock, and released_count is negative while a writer waits for the readers still inside. If neither is true, the holder is most likely a reader, or a writer that has not yet announced itself. I can read both fields without a lock because they are volatile aligned LONGs, and I use them only to decide whether to try again. The lock is still granted by pthread_mutex_trylock on access_lock and by nothing else, so a stale read can cost one extra attempt or one early EBUSY, but it can never let a reader in beside a writer.

The simplest alternative is to take access_lock as a blocking reader does, but then a try-lock could wait for a writer's entire hold, which defeats its purpose. Retrying a fixed number of times without looking at the writer fields would be safe, but it would delay every honest EBUSY under a write-held lock. Checking for a writer before each retry keeps that answer immediate. I also leave zelk_rwlock_take alone and put the retry in zelk_rwlock_read, where the whole record is at hand and not just one mutex. An uncontended try-lock then pays only one comparison after its first attempt.

The retry needs a bound, since the holder may be preempted in the middle of counting itself in. I choose 100 turns, each one a pause and a trylock, and I cap that by zelk_spin_turns. That variable is 0 when the process may use only one processor. Spinning there is useless because the holder cannot run meanwhile, so the call keeps its single attempt in that case. When the turns run out, the result is EBUSY as before. Any result other than EBUSY from the mutex ends the loop and is passed on, so a real error is not hidden.

Take three readers inside, with reader_count 3, released_count 0 and writer_count 0, while a fourth reader holds access_lock to count itself in. Today a try-lock arriving then returns EBUSY. With the retry, it sees no writer, pauses and tries again. Once the fourth reader has left access_lock, the attempt gives 0, reader_count goes from 4 to 5, and the call normally returns 0. If instead a writer holds the lock, writer_count is 1 and the retry returns EBUSY before its first pause. If a writer is waiting for three readers, released_count is -3 and the outcome is the same.

One ordering question deserves thought: a retrying reader can get access_lock ahead of a writer that is still queued for it. A single trylock that happens to find the mutex free can already do that, so this is no new kind of overtaking. The loop stops as soon as it sees that a writer has taken the lock or begun to wait for readers, so it does not work against the rule that a writer holds later readers back.

Tests should pin down both sides. With access_lock held directly by the test and no writer, a try-lock should return EBUSY after at most 100 pauses, and after none when zelk_spin_turns is 0. With a writer inside or waiting for readers, it should return EBUSY with no pause. If another thread releases access_lock during the turns, the call should return 0 with reader_count one higher. The comment at the top and one at pthread_rwlock_tryrdlock should describe the behaviour, because a caller may notice the slightly later EBUSY.

@@ -12,6 +12,11 @@
  * minus their number and waits on readers_done; the release that brings it
  * to 0 signals the writer.
  *
+ * A read try-lock that finds access_lock taken looks for a writer: writer_count
+ * is 1 while one holds the lock, released_count is negative while one waits for
+ * readers. When it sees neither, the holder is most likely a reader counting
+ * itself in, and the try-lock tries again for a few turns before it gives EBUSY.
+ *
  * Lock order: zelk_rwlock_init_lock (lazy initialisation and the destroy of a
  * static initialiser only) before the condition-variable registry lock taken
  * inside pthread_cond_init; access_lock before completion_lock in every
@@ -29,6 +34,10 @@
 
 enum zelk_rwlock_how { ZELK_RWLOCK_BLOCK, ZELK_RWLOCK_TIMED, ZELK_RWLOCK_TRY };
 
+// At most this many further attempts at access_lock by one read try-lock:
+// ample for a reader that is counting itself in, short for the caller.
+constexpr int ZELK_RWLOCK_TRY_TURNS = 100;
+
 inline zelk_rwlock_t *zelk_rwlock_record(pthread_rwlock_t handle) {
     return static_cast<zelk_rwlock_t *>(handle);
 }
@@ -76,6 +85,27 @@
     return completion_result != 0 ? completion_result : access_result;
 }
 
+// Whether a writer holds the lock or waits for the readers inside. Read without
+// a lock, so it only guides the retry below; access_lock alone grants a hold.
+inline bool zelk_rwlock_writer_seen(const zelk_rwlock_t *record) {
+    return record->writer_count != 0 || record->released_count < 0;
+}
+
+// The further attempts of a read try-lock that found access_lock taken: 0 with
+// access_lock held, EBUSY once a writer is seen or the turns run out, or the
+// mutex's error. Never sleeps; with one usable processor (zelk_spin_turns is
+// 0) the holder cannot run meanwhile, so there is no further attempt.
+int zelk_rwlock_retry_access(zelk_rwlock_t *record) {
+    int turns = zelk_spin_turns < ZELK_RWLOCK_TRY_TURNS ? zelk_spin_turns : ZELK_RWLOCK_TRY_TURNS;
+    for (int turn = 0; turn < turns; ++turn) {
+        if (zelk_rwlock_writer_seen(record)) return EBUSY;
+        zelk_os_pause();
+        int result = pthread_mutex_trylock(&record->access_lock);
+        if (result != EBUSY) return result;
+    }
+    return EBUSY;
+}
+
 int zelk_rwlock_read(pthread_rwlock_t *rwlock, zelk_rwlock_how how,
                      const zelk_deadline *deadline) {
     zelk_rwlock_t *record = nullptr;
@@ -83,6 +113,8 @@
     if (result != 0) return result;
 
     result = zelk_rwlock_take(&record->access_lock, how, deadline);
+    // Another reader's short hold of access_lock is no reason to refuse.
+    if (result == EBUSY && how == ZELK_RWLOCK_TRY) result = zelk_rwlock_retry_access(record);
     if (result != 0) return result;
 
     if (++record->reader_count == ZELK_RWLOCK_FOLD_LIMIT) {
@@ -305,6 +337,8 @@
     return zelk_rwlock_timed(rwlock, false, CLOCK_REALTIME, zelk_widen(abstime, &wide), true);
 }
 
+// EBUSY at once when a writer is seen; otherwise only after a few bounded turns
+// in which access_lock stayed taken (no turns with one usable processor).
 int pthread_rwlock_tryrdlock(pthread_rwlock_t *rwlock) {
     return zelk_rwlock_read(rwlock, ZELK_RWLOCK_TRY, nullptr);
 }
